The hit tests check HP and log lines, but only `OneHitDrawsInOrder` looks at the damage popup. A wrong number or colour over the target of a plain hit, a minimum-damage hit, a critical or a fixed tick or heal would pass unnoticed. The heal row in `FixedTicksAndHeals` also ends at maximum HP, so a heal that simply filled the HP would pass too. We want those hits to pin the popup's value and colour, a downed defender to show no popup, and a heal that stays below the maximum. Existing checks must stay.

The popup is the part of a hit that the player actually reads, and these tests hardly look at it. `OneHitDrawsInOrder` binds `damage_.sink.popup` and compares the popup with the HP lost and with the log line. `PlainHitAgainstAnEnemyDealsTheSpread`, `FixedTicksAndHeals` and `CriticalHitsTripleAndBurst` call `damage_.resolve()` without binding that hook, so whatever the hook would receive is lost.

The cause is mostly the cost of recording. To see one popup, `OneHitDrawsInOrder` declares a local vector, binds a lambda that pushes two integers per popup, attaches the random log, resolves and detaches the log. Repeating that in three more tests would bury what each of them is about. The flat vector is awkward as well, because a size of 2 means one popup and needs a comment to say so.

I therefore want one fixture helper that resolves a hit of a given attacker on a given defender and leaves two records behind: the bounds of the draws in `draws_` and the popups in a new member, `popups_`. I call it `Strike`, capitalised like `Enemy`, `Party` and `Skill`. It clears both records first, so a test that strikes several times always reads the latest hit and never a sum.

A popup becomes a pair of value and colour. `<utility>` is already included, pairs compare directly, and GoogleTest prints them readably inside a vector. One comparison against a one-element vector then states three facts at once: there was exactly one popup, it showed this number, and it had this colour. With the flat vector, those facts need a size check and two indexed reads.

Binding the hook once in `SetUp` would be shorter, but `FixedTicksAndHeals` calls `resetContext` before each row, and I do not want the tests to depend on whether that call leaves `sink` alone. Binding inside `Strike` makes the question irrelevant. The hook captures `this`, and `damage_` lives in the same fixture, so the capture cannot outlive its target during a test.

The log is attached only around `resolve()` and detached straight afterwards. That keeps the present rule of `OneHitDrawsInOrder` that draws made while units are set up do not count. It also means that `PlainHitAgainstAnEnemyDealsTheSpread`, which today attaches the log and never detaches it itself, no longer leans on `TearDown` for that. The recording itself draws nothing from the generator, so the sequence of random numbers is the same as before.

The expected values rest on what the program already promises. `BattleHitSink` documents the popup's value as the damage or healing and its colour as the mode, 0 for damage and 1 for a heal. `OneHitDrawsInOrder` already confirms the damage half for a normal hit. For the other hits I compare the popup with a quantity the test knows independently, namely the HP difference or the fixed amount.

Take the plain hit. The test accepts 16 or 17 HP lost and checks the log line for that number. If the hook were handed 0, the present lines would still pass. Under the new lines a loss of 16 requires `popups_` to be exactly one pair of 16 and 0. The second hit, with `turnsFought` at 150, loses 30 HP today and nothing else about it is checked. It will also need the popup pair 30 and 0 and the log line that names 30.

The third hit in that test lands on a defender with 0 HP. Today it only asserts that nothing is drawn. Since a popup costs four scatter draws, an empty draw record should mean no popup either, and I state that directly. I also assert that the HP stays at 0, because the comment there says that such a defender takes nothing, and no check backs that half of the sentence.

The fixed table has a different gap. Its starting HP is derived from the mode: 80 for a heal and 100 otherwise. The only heal row adds 30 to 80 and expects 100, which is right, but an implementation that set the HP to the maximum on any heal would give the same 100. Making the starting HP a column lets a second heal row begin at 20 and expect 50, where such an implementation would give 100 and fail.

The same column allows a damage row that starts away from the maximum: 39 taken from 40 must leave 1. Every present damage row starts at 100, which is also the maximum, so subtracting from the maximum instead of from the current HP would go unnoticed. I place this row before the blow of 500, so no row asks for damage on a unit that an earlier row has brought to 0 HP.

For the popup in this table I expect the row's amount and mode, so the blow of 500 shows 500 and the heal from 80 shows 30 although only 20 fit. The log lines already name the full amounts in both cases, and the sink's description speaks of the damage or healing rather than of the HP change. The row with amount 0 keeps its four scatter draws, and I expect its popup to show 0, since those draws belong to the popup.

In the critical test the seed loop stays as it is, apart from resolving through `Strike`. Because each call starts with empty records, the popup left after the loop belongs to the same hit as the three particles and the HP loss. The assignments of `attacker` and `defender` before the loop have to stay, since `criticalChance()` is read before any hit is resolved. The popup must then equal the 48 or 51 lost, which rules out showing the untripled number.

`OneHitDrawsInOrder` moves onto the helper without losing a check: one popup, colour 0, the HP difference, value 120 and the log line are all still compared with the number shown. I make no claim about the popup of a miss, because neither the sink's description nor these tests settle what it shows. What remains to be confirmed is an ordinary run of the suite, since the heal's colour rests on the documented meaning of the sink and not on an earlier check.

@@ -112,12 +112,30 @@
     // Index 0 is the newest line. The tail is the text after the name, which is kept apart in the
     // head.
     std::string const& LogLine(int i) { return app_->logs.logs[MessageLogSet::BattleLog].lines[i].tail; }
+    // The value and the colour of each popup, in the order shown.
+    using Popups = std::vector<std::pair<int, int>>;
+    // Resolves one hit and leaves its popups in popups_ and the bounds of its draws in draws_. Both
+    // start empty on every call, and the log is attached for the hit alone, so nothing drawn while
+    // setting up the units is recorded. The hook is bound anew each time, so that a resetContext
+    // between two hits makes no difference.
+    void Strike(Unit& attacker, Unit& defender)
+    {
+        draws_.clear();
+        popups_.clear();
+        damage_.attacker = &attacker;
+        damage_.defender = &defender;
+        damage_.sink.popup = [this](int, int, int value, int colour) { popups_.emplace_back(value, colour); };
+        setGameRandomLog(&draws_);
+        damage_.resolve();
+        setGameRandomLog(nullptr);
+    }
 
     // Declared before damage_, which is given this pointer in SetUp, so the application is
     // destroyed after it.
     std::unique_ptr<GameApplication, GameApplication::Free> app_ = GameApplication::create();
     InterfaceBaseDamage damage_;
     std::vector<int> draws_;
+    Popups popups_;
 };
 
 TEST_F(BattleField, HandsOutSlotsInOrderAndRefusesBadIds)
@@ -434,16 +452,7 @@
     skill.status = 4;
     app_->skills.effects[4] = UnitSkillEffectRecord{4, "麻痺", 1, 100, 2, 5};
     a.skill = 40;
-    damage_.attacker = &a;
-    damage_.defender = &d;
-    std::vector<int> popups;
-    // Each popup adds two numbers, its value and its colour, so a size of 2 further down means
-    // exactly one popup.
-    damage_.sink.popup = [&](int, int, int value, int colour) { popups.push_back(value), popups.push_back(colour); };
-    // Attached only now, so that nothing drawn while setting up the units is recorded.
-    setGameRandomLog(&draws_);
-    damage_.resolve();
-    setGameRandomLog(nullptr);
+    Strike(a, d);
     // value 6, the spread, the critical, evasion steps 2-5, 7-9, the popup, one particle, the status.
     ASSERT_GE(draws_.size(), 2u);
     // The spread's bound is taken from the log itself, as it follows from the attack and defence;
@@ -452,76 +461,82 @@
     std::vector<int> const expected = {100,     draws_[1], 100, 100, 100, 100, 100, 100, 100, 100,
                                        20,      20,        20,  20,  20,  20,  20,  20,  100, 3};
     EXPECT_EQ(draws_, expected);
-    ASSERT_EQ(popups.size(), 2u);
-    EXPECT_EQ(popups[1], 0);
-    EXPECT_EQ(d.hp, 100 - popups[0]);
+    ASSERT_EQ(popups_.size(), 1u);
+    auto const [shown, colour] = popups_[0];
+    EXPECT_EQ(colour, 0);
+    EXPECT_EQ(d.hp, 100 - shown);
     // Value 120 keeps the damage just taken, which value 38 can later pay back.
-    EXPECT_EQ(d.values[120], popups[0]);
+    EXPECT_EQ(d.values[120], shown);
     EXPECT_GE(d.values[4], 2);
     EXPECT_LE(d.values[4], 5);
     EXPECT_EQ(member().get(GuildMember::Defences), 1);
     EXPECT_EQ(LogLine(0), "に麻痺が追加！");
-    EXPECT_EQ(LogLine(1), "は" + std::to_string(popups[0]) + "のダメージを受けた！");
+    EXPECT_EQ(LogLine(1), "は" + std::to_string(shown) + "のダメージを受けた！");
 }
 
 TEST_F(BattleField, PlainHitAgainstAnEnemyDealsTheSpread)
 {
     Unit& a = Enemy(60, 10);  // 18.5: f = 18, d = 16 + R(1)
     Unit& d = Enemy(61, 10);
-    damage_.attacker = &a;
-    damage_.defender = &d;
     damage_.turnsFought = 0;
-    setGameRandomLog(&draws_);
-    damage_.resolve();
+    Strike(a, d);
     ASSERT_FALSE(draws_.empty());
     // A bound of 1 leaves two outcomes, 0 and 1, hence the 16 or 17 below.
     EXPECT_EQ(draws_[0], 1);
     double const dealt = d.maximumHp - d.hp;
     EXPECT_TRUE(dealt == 16 || dealt == 17) << dealt;
     EXPECT_EQ(LogLine(0), "に" + std::to_string(static_cast<int>(dealt)) + "のダメージ！");
-    // A floor of turns fought / 5, and a defender already down takes nothing and draws nothing.
+    // The popup, the log and the HP agree on one number; colour 0 is damage.
+    EXPECT_EQ(popups_, (Popups{{static_cast<int>(dealt), 0}}));
+    // A floor of turns fought / 5, and a defender already down takes nothing, draws nothing and
+    // shows nothing.
     damage_.turnsFought = 150;
     double const before = d.hp;
-    damage_.resolve();
+    Strike(a, d);
     // 150 / 5 = 30 replaces the weaker 16 or 17, and the enemy's 172 HP leave room for the full
     // amount.
     EXPECT_EQ(before - d.hp, 30);
+    EXPECT_EQ(popups_, (Popups{{30, 0}}));
+    EXPECT_EQ(LogLine(0), "に30のダメージ！");
     d.hp = 0;
-    draws_.clear();
-    damage_.resolve();
+    Strike(a, d);
     EXPECT_TRUE(draws_.empty());
+    EXPECT_TRUE(popups_.empty());
+    EXPECT_EQ(d.hp, 0);
 }
 
 TEST_F(BattleField, FixedTicksAndHeals)
 {
     Unit& d = Party();
-    // Mode 0 takes HP and mode 1 gives it. A blow of 500 stops the HP at 0 while the log names the
-    // full 500; a heal of 30 from 80 stops at the maximum of 100.
+    // Mode 0 takes HP and mode 1 gives it. A blow of 500 stops the HP at 0 while the log and the
+    // popup name the full 500; a heal of 30 from 80 stops at the maximum of 100. The rows from 40
+    // and 20 stay clear of both ends, so they tell the amount apart from a plain fill or a count
+    // from the maximum.
     struct {
         int mode;
         int amount;
+        double hpBefore;
         double hpAfter;
         char const* line;
-    } const cases[] = {{0, 3, 97, "は3のダメージを受けた！"},
-                       {0, 0, 100, "はダメージを受けなかった！"},
-                       {0, 500, 0, "は500のダメージを受けた！"},
-                       {1, 30, 100, "に30のダメージ！"}};
+    } const cases[] = {{0, 3, 100, 97, "は3のダメージを受けた！"},
+                       {0, 0, 100, 100, "はダメージを受けなかった！"},
+                       {0, 39, 40, 1, "は39のダメージを受けた！"},
+                       {0, 500, 100, 0, "は500のダメージを受けた！"},
+                       {1, 30, 80, 100, "に30のダメージ！"},
+                       {1, 30, 20, 50, "に30のダメージ！"}};
     for (auto const& c : cases) {
-        d.hp = c.mode == 1 ? 80 : 100;
+        d.hp = c.hpBefore;
         // Resets the context of the previous row, so it has to come before the fields set below.
         damage_.resetContext();
-        damage_.defender = &d;
-        damage_.attacker = &d;
         damage_.fixed = 1;
         damage_.fixedAmount = c.amount;
         damage_.mode = c.mode;
         damage_.particles = 0;
         damage_.soundEffect = 0;
-        draws_.clear();
-        setGameRandomLog(&draws_);
-        damage_.resolve();
-        setGameRandomLog(nullptr);
+        Strike(d, d);
         EXPECT_EQ(d.hp, c.hpAfter) << c.amount;
+        // The popup's colour is the mode.
+        EXPECT_EQ(popups_, (Popups{{c.amount, c.mode}})) << c.amount;
         // A fixed amount skips the spread, critical and evasion draws. With no particles only the
         // popup's four scatter draws remain, and they happen even when the amount is 0.
         EXPECT_EQ(draws_, (std::vector<int>{20, 20, 20, 20})) << c.amount;
@@ -549,7 +564,7 @@
         ovkit::SeedRandom(seed);
         scales.clear();
         d.hp = d.maximumHp;
-        damage_.resolve();
+        Strike(a, d);
         if (scales.size() == 3) {
             break;
         }
@@ -558,6 +573,8 @@
     double const dealt = d.maximumHp - d.hp;
     // Three times the plain 16 or 17.
     EXPECT_TRUE(dealt == 48 || dealt == 51) << dealt;
+    // One popup with the tripled number, not the plain one.
+    EXPECT_EQ(popups_, (Popups{{static_cast<int>(dealt), 0}}));
     EXPECT_EQ(app_->logs.logs[MessageLogSet::BattleLog].lines[1].head, "クリティカルヒット！");
 }
 
